The POSIX TZ limit tests leave gaps. Month 0 and week 0 are untested, a refused out-of-range rule may alter the record unnoticed, and several accepted rules are barely checked for what they store. An off-by-one limit could therefore put a user in the wrong zone with the tests still passing. We want the refused rules matched by their nearest valid values, and the offsets and change-over dates of accepted rules checked.

The table of refused rules tries the month and the week only above their ranges, with `M13.5.0` and `M3.6.0`, although the comments beside them say 1..12 and 1..5. A parser that lost its lower bound would still pass these rows. That matters because `wMonth = 0` in `StandardDate` has its own meaning in the record, namely no daylight saving, so a month 0 that slipped through could be mistaken for a deliberate value. `J0` already covers the lower end for Julian days, so month and week are the two fields that need a zero case.

The loop over that table checks only the return value. A call that returned false after overwriting `Bias` would pass, and a caller that kept its earlier zone after a refusal would then hold a changed offset. I set `Bias` to 12345 before the call and expect the same number afterwards. This relies on `TimeZoneFromPosix` writing its result only once the whole string is read, which is probably how it works.

A refusal on its own also does not show why a rule was refused. `CET-1CEST,366,M10.5.0` has to fail, but it would fail just as well if the parser wrongly stopped at day 364. So I want a valid neighbour for each refused rule: 365 for 366, `J1` for `J0`, `CET-24` for `CET-25`, and so on. Under the present lines a wrong upper bound of 364 passes the refusal row for 366. With the neighbours in place, `CET-1CEST,365,M10.5.0` returns false under that bound and the test fails. Some neighbours repeat a limit that the combined rules already touch, but one neighbour per refused rule keeps the two tables easy to compare.

The accepted rules need sharper checks too. `EST5EDT,J365/25,0/0` is only asserted to parse, so any offset would do. The header says that Julian-day rules keep their standard offset and have no daylight saving, which gives a `Bias` of 300, a `DaylightBias` of 0 and a `StandardDate.wMonth` of 0. The rule with change-overs at -167 and 167 hours deserves the same `wMonth` check, because a zero `DaylightBias` alone is not the documented sign of a zone without daylight saving.

For `CET-1CEST,M12.5.6/23:59:59,M1.1.0/0` the present checks read the month, weekday and minute of `DaylightDate` and nothing of `StandardDate`. Swapped week and weekday values in the end date would go unnoticed. I expect a `Bias` of -60 and a `DaylightBias` of -60, since daylight time defaults to one hour ahead. The start date then has `wDay` 5 and `wHour` 23, and the end date has month 1, `wDay` 1, weekday 0 and hour 0.

I prefer to keep the refused table as it is and give the neighbours a test of their own, instead of turning the rows into pairs. Pairs would rewrite every row and mix two outcomes in one loop. For the neighbours I check only that they are accepted. In particular, I do not pin the `Bias` of `CET-1:00:59`, because the existing rule with seconds has a positive offset and does not settle how a negative one is rounded.

@@ -15,7 +15,9 @@
       "CET-1:60",                        // minutes 0..59
       "CET-1:00:60",                     // seconds 0..59
       "CET-1CEST,M13.5.0,M10.5.0/3",     // month 1..12
+      "CET-1CEST,M0.5.0,M10.5.0/3",      // there is no month 0
       "CET-1CEST,M3.6.0,M10.5.0/3",      // week 1..5
+      "CET-1CEST,M3.0.0,M10.5.0/3",      // there is no week 0
       "CET-1CEST,M3.5.7,M10.5.0/3",      // weekday 0..6
       "CET-1CEST,M3.5.0,M10.5.0/168",    // change-over hours 0..167
       "CET-1CEST,J0,M10.5.0",            // Julian day 1..365
@@ -24,7 +26,9 @@
   };
   for (const char* rule : refused) {
     TIME_ZONE_INFORMATION tzi;
+    tzi.Bias = 12345;
     EXPECT_FALSE(TimeZoneFromPosix(rule, tzi)) << rule;
+    EXPECT_EQ(tzi.Bias, 12345) << rule << ": a refused rule leaves the record as it was";
   }
   // Long digit runs in every numeric field.
   for (const std::string& rule :
@@ -48,9 +52,44 @@
   EXPECT_EQ(tzi.Bias, 180);
   // Change-overs outside one day cannot be held: standard time only.
   EXPECT_EQ(tzi.DaylightBias, 0);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 0);
+  // Nor can change-overs given as days of the year.
   ASSERT_TRUE(TimeZoneFromPosix("EST5EDT,J365/25,0/0", tzi));
+  EXPECT_EQ(tzi.Bias, 300);
+  EXPECT_EQ(tzi.DaylightBias, 0);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 0);
   ASSERT_TRUE(TimeZoneFromPosix("CET-1CEST,M12.5.6/23:59:59,M1.1.0/0", tzi));
+  EXPECT_EQ(tzi.Bias, -60);
+  EXPECT_EQ(tzi.DaylightBias, -60);
   EXPECT_EQ(tzi.DaylightDate.wMonth, 12);
+  EXPECT_EQ(tzi.DaylightDate.wDay, 5);
   EXPECT_EQ(tzi.DaylightDate.wDayOfWeek, 6);
+  EXPECT_EQ(tzi.DaylightDate.wHour, 23);
   EXPECT_EQ(tzi.DaylightDate.wMinute, 59);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 1);
+  EXPECT_EQ(tzi.StandardDate.wDay, 1);
+  EXPECT_EQ(tzi.StandardDate.wDayOfWeek, 0);
+  EXPECT_EQ(tzi.StandardDate.wHour, 0);
 }
+
+TEST(PosixRuleLimits, NeighboursOfRefusedRulesAreRead) {
+  // The nearest valid rule to each one in the refused table, in its order.
+  const char* accepted[] = {
+      "CET-24",
+      "CET-1:59",
+      "CET-1:00:59",
+      "CET-1CEST,M12.5.0,M10.5.0/3",
+      "CET-1CEST,M1.5.0,M10.5.0/3",
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+      "CET-1CEST,M3.1.0,M10.5.0/3",
+      "CET-1CEST,M3.5.6,M10.5.0/3",
+      "CET-1CEST,M3.5.0,M10.5.0/167",
+      "CET-1CEST,J1,M10.5.0",
+      "CET-1CEST,365,M10.5.0",
+      "CET-1",
+  };
+  for (const char* rule : accepted) {
+    TIME_ZONE_INFORMATION tzi;
+    EXPECT_TRUE(TimeZoneFromPosix(rule, tzi)) << rule;
+  }
+}
